When the first passes of a level earn stars by score and every later pass earns one star, the help dialog claims that each pass gets 1 star. It should describe both parts of that rule in all three languages, so players know early passes can earn more.

The rules allow `gSuccessCntForGetOneStar` to be -1, which means that every pass after the first `gSuccessCntForGetMoreStars` passes earns one star. In `StarRulesHelpMessage` these two values are `n` and `m`. With `m` at 3 and `n` at -1, the branch for `n == 0` and the branch for `m == -1` both fail. The call then lands in the branch guarded by `!onlyOneStarPasses && n == -1`, which was probably written with `m` at 0 in mind. Its text talks about each pass and never looks at `m`, so the score-based stars of the first three passes vanish from the help.

I give this combination its own branch just before that general one. It starts with the same `FirstPassesHeading(m) + ScoreLines(pAddOneStarScore)` that the `n == 0` branch uses, and then adds a line for the open-ended remainder. `OneStarPasses` takes an upper bound and prints a range, so passing -1 to it would yield something like "4 ~ -1". A small helper that takes only the first pass number is clearer than teaching the range helper a special value. Tightening the general condition alone would not help either, because the rule still needs a text of its own.

Take `m` = 3, `n` = -1 and a score step of 500 in English. Today the message is the red "Each pass of each level: " followed by "get 1 star.". Afterwards it is the heading for the first 3 passes, the score lines for 500, and then the red "From pass 4 of each level on: " followed by "get 1 star.". With `m` = 1, the last line starts at pass 2.

With `m` at 0 and `n` at -1 the new condition fails, so the existing text remains, and that text is right because every pass does earn one star there. An `m` of -1 returns before the new branch. A test should pin the full message for 3 and -1 in all three language settings, and also check that 0 and -1 still give the old sentence. Callers pass the same arguments as before, so nothing else has to change.

@@ -47,6 +47,15 @@
     return Red("每關的第 " + range + " 次過關") + "\n得 1 顆星。";
 }
 
+// The one-star line for passes without a last one: pFrom = 4 covers the fourth pass and all after it.
+std::string OneStarPassesFrom(int pFrom) {
+    const std::string from = std::to_string(pFrom);
+    if (CommonLib::gIsChineseLanguage == 0)
+        return Red("From pass " + from + " of each level on: ") + "get 1 star.";
+    if (CommonLib::gIsChineseLanguage == 1) return Red("每关从第 " + from + " 次过关起") + "\n得 1 颗星。";
+    return Red("每關從第 " + from + " 次過關起") + "\n得 1 顆星。";
+}
+
 std::string EachPassHeading() {
     return Red(Lang("Each pass of each level", "每关的每次过关", "每關的每次過關"));
 }
@@ -64,6 +73,10 @@
     if (m >= 1 && n == 0) return FirstPassesHeading(m) + ScoreLines(pAddOneStarScore);
     // -1 stands for every pass, so n no longer matters here.
     if (m == -1) return EachPassHeading() + ScoreLines(pAddOneStarScore);
+    // With n at -1 the one-star passes have no end: m = 3 gives score-based stars for passes 1 to 3
+    // and one star for every pass from the fourth on.
+    if (m >= 1 && n == -1)
+        return FirstPassesHeading(m) + ScoreLines(pAddOneStarScore) + OneStarPassesFrom(m + 1);
     if (!onlyOneStarPasses && n == -1) {
         // English keeps the colon inside the red text and stays on one line, so it does not use
         // the shared heading.
